Queueing a snapshot report needs heap memory, even though the number of waiting reports has a fixed bound. If that allocation fails, queueVornSyncSnapshotReq ends in an exception on the transport's request thread instead of the promised 0 or -1, and the caller never learns that the message is still its own. Holding a report should need no heap memory, from the first report on, so that a report is taken whenever the queue has room and its thread is running. The bound, the arrival order, and the warning and -1 for a full queue must stay as they are.

The queue of waiting reports is a std::deque, and queueVornSyncSnapshotReq puts each message into it with push_back under the lock. The function refuses a report once size() reaches VORN_SNAPSHOT_REPORT_QUEUE_MAX, so the most it can ever hold is known at compile time. The deque makes no use of that: it gets its blocks from the heap as reports arrive, and a push_back that needs a new block can throw std::bad_alloc.

That exception does not fit the function's contract, which is 0 when the message is taken and -1 when it stays the caller's. The caller in the replication code tests the result with != 0, and an exception skips that test altogether. The message is then in nobody's hands unless something further up the transport's request thread handles the exception, which I doubt. The failure also comes after q.started has been set, so the function can leave with its thread running and the report lost.

The simplest remedy would be to catch std::bad_alloc around push_back and return -1. That would restore the contract, but it would still refuse a report while the queue is below its bound, and the node that sent the report would probably have to send it again. Since the bound is fixed and a QueuedReport is only a pointer and a length, I prefer to set the room aside in advance. Reserving a std::vector would also avoid later allocations, but taking the oldest element from its front means shifting the rest, and the reserve itself can fail. A ring over a std::array has neither drawback.

So I add a small class, ReportRing, with VORN_SNAPSHOT_REPORT_QUEUE_MAX slots, the index of the oldest report in head_ and the number of reports in count_. It keeps the deque's names empty, front, push_back and pop_front, so code that works on the queue through those names can stay as it is. The size() comparison becomes full(), which compares count_ with the size of the array. The bound and the storage then come from the same constant and cannot drift apart.

The ring alone does not cover the first report. reports() creates the ReportQueue with a plain new, so the very first call still depends on the heap, and with the slots inside the object that request would even be larger. I therefore construct the object with placement new in a static, suitably aligned buffer. A plain function-local static ReportQueue would also avoid the heap, but its destructor would run at exit while the thread may still be waiting on the condition variable. With placement new no destructor runs, just as none runs today, and the initialisation of the static pointer q still makes concurrent first calls safe.

Take a report that arrives when the queue has room but the deque needs a new block and the heap has none. At present push_back throws, notify_one is not reached and the caller gets no return value. With the ring, the same call writes msg and length into a free slot, raises count_ by one, wakes the thread and returns 0. A report that arrives when every slot is taken gets the same answer as before: the warning about the full queue, limited to one line per 20 seconds, and -1.

The edge that needs care is the wrap at the end of the array. Suppose head_ is the last index and count_ is 1. The next push_back computes (head_ + 1) % slots_.size(), which is slot 0, and count_ becomes 2. front() still returns the report in the last slot, and after pop_front() head_ is 0, so the newer report comes next. Arrival order therefore holds across the wrap. When count_ equals the number of slots, push_back would overwrite the oldest report, so it relies on the full() check that queueVornSyncSnapshotReq makes earlier under the same lock.

The ring has no lock of its own, and its comment says so; the mutex in ReportQueue has to guard it as it guards the deque today. pop_front leaves the old pointer in its slot, which is harmless because only the count_ slots starting at head_ are ever read. The cost is a few kilobytes of static storage for the life of the process, which is small for a server.

A test should hold the handler on one report, queue more until one is refused, then release the handler and check that the accepted reports arrive in order. Doing this a second time in the same process, after a few single reports, moves head_ away from slot 0 and so exercises the wrap. The allocation failure itself is harder to pin down, because it needs a replaced operator new that fails on demand, and thread creation may allocate on its own. Such a test should start the thread with one report first and make allocation fail only afterwards.

@@ -1,8 +1,9 @@
 #include "server/replication/snapshot_report_worker.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <new>
 
 #include "platform/thread.h"
 #include "server/proto/vorn_log.h"
@@ -19,20 +20,52 @@
     u32 length;
 };
 
+// The reports waiting for the thread, oldest first, in slots that are part of
+// the object: holding a report takes no heap memory, so it cannot fail while
+// there is room. The calls have a deque's names and preconditions: push_back
+// needs a free slot, front and pop_front need a waiting report. The ring has
+// no lock of its own.
+class ReportRing {
+public:
+    bool empty() const noexcept { return count_ == 0; }
+    bool full() const noexcept { return count_ == slots_.size(); }
+    const QueuedReport &front() const noexcept { return slots_[head_]; }
+
+    void push_back(const QueuedReport &report) noexcept
+    {
+        slots_[(head_ + count_) % slots_.size()] = report;
+        ++count_;
+    }
+
+    void pop_front() noexcept
+    {
+        head_ = (head_ + 1) % slots_.size();
+        --count_;
+    }
+
+private:
+    std::array<QueuedReport, VORN_SNAPSHOT_REPORT_QUEUE_MAX> slots_ {};
+    size_t head_ = 0;   // slot of the oldest report
+    size_t count_ = 0;  // reports waiting
+};
+
 // The thread waits on this for the life of the process, so it is never
 // destroyed: destroying a condition variable with a waiter would hang the
 // process's exit.
 struct ReportQueue {
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<QueuedReport> queue;
+    ReportRing queue;
     bool started = false;
     VornSnapshotReportHandler handler = procVornSyncSnapshotReq;
 };
 
 ReportQueue &reports()
 {
-    static ReportQueue *q = new ReportQueue;
+    // Built in static storage, so that the first report needs no heap memory
+    // either; placement new leaves no destructor to run at exit.
+    alignas(ReportQueue) static unsigned char storage[sizeof(ReportQueue)];
+    static ReportQueue *q = new (storage) ReportQueue;
     return *q;
 }
 
@@ -60,7 +93,7 @@
 {
     ReportQueue &q = reports();
     std::lock_guard<std::mutex> guard(q.lock);
-    if (q.queue.size() >= VORN_SNAPSHOT_REPORT_QUEUE_MAX) {
+    if (q.queue.full()) {
         VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "VORN_SNAPSHOT_SYNC:snapshot report queue is full, report dropped.");
         return -1;
     }
@@ -73,6 +106,8 @@
         }
         q.started = true;
     }
+    // There is a free slot (checked above under the same lock), so this cannot
+    // fail: from here on the message is taken.
     q.queue.push_back(QueuedReport {msg, length});
     q.ready.notify_one();
     return 0;
